When teach mode starts with a joint already inside its soft-limit margin, the soft limits switch that joint to position mode and move it back to the edge of the margin. The payload check still compares the joint with the angle it had on entry, so it can report a wrong payload (error 37) for a movement that the controller itself makes.

Movement of a joint while the soft limits hold it should not count as a payload deviation, unless it jumps further than its margin between two cycles. Joints that are not held must be judged as today, and the number and spacing of the checks must stay the same.

In teach mode this adapter serves two mechanisms that know nothing of each other. `teach_soft_limits` passes the joints to `teach_mode_limit`, which may take a joint out of current mode and hold it at the edge of its margin. `payload_check` passes `c.payload_ref`, the joints stored on entry into teach mode, to `motor_safety()`, which looks for a joint that drifts away from that reference. The adapter hands the reference over exactly as it was stored, whether or not a joint is being held.

That is the cause of the false alarm. If the operator enters teach mode with a joint inside its margin, the hold target lies at the edge of the margin, so the joint moves there under its own drive. The payload check exists to notice a joint that sinks or rises because the configured load is wrong, and it cannot tell that case from the soft limit doing its work. For joints 1 to 3 the tolerance is only 0.001 rad, so even a small correction is enough.

Take joint 2 with a reference of 2.000 rad that the soft limits are moving back, and suppose `c.q_filter[1]` reads 1.997 rad when a check is due. Today the reference stays at 2.000, the deviation is -0.003 rad, and that is beyond the tolerance, so the check fails. With the reference following the held joint, `c.payload_ref[1]` becomes 1.997 before the check runs and the deviation for that sample is zero. If joint 1 moves by the same 0.003 rad in that cycle without being held, its reference stays put and it fails just as it does today.

The simplest alternative is to skip the payload check while anything is held. I reject it for two reasons. It would stop judging the free joints too, and it would freeze the count and the time stamp, so the remaining checks would run whenever the operator finally pulls the joint free. By then the arm is being guided, and the first check would compare a moving arm with a stale reference. Moving the reference and still calling the check lets the count and the spacing advance as before, so the check stays confined to the moments after entry.

I do the following per joint, using `teach_limit_view()`. Its `state` entries are 0 for a held joint, but they are also 0 at start-up, before any teach cycle has run. I therefore look at `held` first and read the individual states only when the last teach cycle really ended with a joint held. Once `c.payload_checks` has reached `kPayloadChecks` there is nothing left to judge, so I return before taking the view and leave the reference alone.

Following without any bound would go too far. The hold only takes a joint from inside its margin to the edge of it, so a step from the reference larger than `teach_limit_margin(i)` is not its doing. In that case I keep the old reference and let the check judge the value. Writing the test as `std::fabs(q - ref) <= teach_limit_margin(joint)` also settles a NaN reading: the comparison is false, so a NaN from `c.q_filter` never ends up in the stored reference. The bound applies to the step since the last update, not to the whole travel during a hold.

There is a price. A wrong payload that pushes a held joint slowly is not reported by this check for as long as the hold lasts. I accept that, because the joint is then under position control and the joint-limit check still covers its range. After release the joint is judged again from the angle at which the hold left it, as long as checks remain.

The order of the calls matters, because the view describes the most recent teach cycle. The loop's interface describes the payload check as running after every teach-mode cycle, so the soft limits have probably been evaluated by then, and I note the dependency next to `teach_soft_limits`. It still has to be checked that the payload check takes its current joints from the same sample as `c.q_filter`. If it reads a differently filtered value, a small difference remains for a held joint.

The adapter still keeps no state: the reference lives in the cycle and the hold flags live in the soft-limit code. A test can drive `teach_mode_limit` with a recording bus until one joint is held, then call `payload_check` and look at `c.payload_ref`. It should pin down that the held joint's entry follows `c.q_filter`, that the entry of a free joint does not change, that a step beyond the margin or a NaN leaves the held joint's entry alone, and that no entry changes once all the checks are done.

@@ -1,11 +1,15 @@
 /*
  * Connects the motor loop to the process-wide safety checks. Before a send, the cycle's state is
  * gathered into one SafetyInputs and judged by motor_safety(); in teach mode the calls go to the
- * payload check, the joint-limit check and the soft limits on the joint bus. The adapter keeps no
+ * payload check, the joint-limit check and the soft limits on the joint bus. The soft limits may
+ * move a joint by themselves, so the payload check's reference follows a joint while they hold it;
+ * otherwise their correction would pass for a wrong payload. The adapter keeps no
  * state of its own: what lasts between cycles lives in the cycle, in motor_safety() or in the
  * soft-limit code.
  */
 #include "motor/safety_inputs.h"
+
+#include <cmath>
 
 #include "motor/ft_control.h"
 #include "motor/motor_proc.h"
@@ -13,6 +17,37 @@
 #include "motor/teach_soft_limits.h"
 #include "runtime/scoped_lock.h"
 #include "ry_state/ft_sensor.h"
+
+namespace {
+
+// TeachLimitView::state of a joint held at its soft limit. Before the first teach cycle every
+// joint reads the same, so the state counts only while the view's held flag is set.
+constexpr int kJointHeld = 0;
+
+// Whether the hold can account for the step from ref to q (rad) of a joint (0-based): it takes the
+// joint from inside its margin to the edge, never further than the margin. False for a NaN.
+bool within_hold_reach(double q, double ref, int joint)
+{
+    return std::fabs(q - ref) <= teach_limit_margin(joint);
+}
+
+// Moves the payload reference of each held joint to its sensed angle. The other joints keep their
+// reference, and so does a held joint whose step the hold cannot account for: the payload check
+// judges those as usual.
+void follow_held_joints(MotorCycle& c)
+{
+    if (c.payload_checks >= kPayloadChecks)
+        return;  // every check of this entry into teach mode is done
+    const TeachLimitView limits = teach_limit_view();
+    if (limits.held == 0)
+        return;
+    for (int i = 0; i < kServoJoints; ++i) {
+        if (limits.state[i] == kJointHeld && within_hold_reach(c.q_filter[i], c.payload_ref[i], i))
+            c.payload_ref[i] = c.q_filter[i];
+    }
+}
+
+}  // namespace
 
 SafetyInputs safety_inputs_of(const MotorCycle& c, uint32_t flag, const double target[7], const double cmd[7],
                               int mode, int64_t deadline_ns)
@@ -58,6 +93,9 @@
 
 void MotorSafetyChecks::payload_check(MotorCycle& c)
 {
+    // The check runs even while a joint is held: the free joints are still judged, and the count and
+    // the spacing go on, so no check is put off until the operator pulls the joint free.
+    follow_held_joints(c);
     // The time stamp and the count go in by address, so the check can advance them in the cycle
     // itself.
     motor_safety().payload_check(PayloadRef{c.payload_ref, &c.payload_ref_us, &c.payload_checks});
@@ -75,7 +113,12 @@
 
 void MotorSafetyChecks::read_teach_gains(int log) { read_servo_gains(joint_teach_bus(), static_cast<uint8_t>(log)); }
 
-void MotorSafetyChecks::teach_soft_limits(const double q[7]) { teach_mode_limit(joint_teach_bus(), q); }
+void MotorSafetyChecks::teach_soft_limits(const double q[7])
+{
+    // The joints held after this call are the ones whose reference payload_check() lets follow, so
+    // the loop has to call this first in a teach cycle.
+    teach_mode_limit(joint_teach_bus(), q);
+}
 
 void MotorSafetyChecks::exit_teach_soft_limits() { exit_teach_mode_limit(joint_teach_bus()); }
 
